The image predictor accepts models at load time that it cannot fill from a picture. Its check on model input 0 says an image model takes [1, height, width, channels], yet a first size of 2 passes. So does an input with fewer than the three channels a picture supplies, or one whose element type does not match the predictor's. Such a model loads and the mistake surfaces only later, away from its cause. Construction should refuse these models with an InterpreterError that describes the input and says what is wrong. Models refused today should keep their current message, and 8-bit inputs, signed or unsigned, should still load.

InitInputs reads the shape of input 0 and refuses it when it does not have four sizes or when any size is zero or negative. The message it throws says that an image model takes [1, height, width, channels]. The condition is weaker than the message: nothing compares the first size with 1, and the comment below the check admits that the first size is only checked to be positive. The element type is not looked at either, and the channel count only has to be positive.

That matters because of what follows. The function stores height, width and channels and builds `inputs` as an `ImageTensor<T>` of exactly those three sizes. The first size has no place in that tensor, and neither does the model's own element type. If the model wants more than one picture, or wider elements, `inputs` has the wrong number of bytes from the start, and no picture can correct that.

Take a UInt8 input of shape [2, 192, 256, 3]. Under the present lines it has four positive sizes, so it passes, and `inputs` gets 192 × 256 × 3 = 147456 one-byte elements while the model's tensor needs 294912 bytes. The interpreter wrapper requires the copied array to have the tensor's byte size, so the first run probably ends in the general "TensorFlowLite operation failed." Under the new lines, `IsPictureShape` returns false because `shape[0]` is 2, and the constructor throws the existing message, which already names the right layout.

The second example is a Float32 input of shape [1, 192, 256, 3] in a predictor for `std::int8_t`. Its shape is perfectly good, so today it passes. The model's tensor needs 589824 bytes and `inputs` again holds 147456. With the new check the shape and channel tests succeed, `TakesElementsOf<std::int8_t>` returns false for `kTfLiteFloat32`, and the error describes the input and adds that the predictor does not fill elements of that type.

The channel count is the third case. The texture conversion asks for a tensor of at least [height, width, 3], so a greyscale input of shape [1, 192, 256, 1] cannot meet its requirement. I refuse fewer than three channels but not more than three. The conversion's requirement is a minimum, so a four-channel model is within what it allows, and this change has no reason to start turning such a model away.

For the element type I considered comparing only byte widths. That would be shorter, but it would also let a Bool tensor through for `std::int8_t`, which is no place for pixel values. Naming the accepted types is clearer. Both `kTfLiteUInt8` and `kTfLiteInt8` have to be on the list: the conversion stores picture bytes as int8, and the shipped detector may well be a UInt8 model, so insisting on the signed type alone could break the one predictor that exists. Accepting both keeps today's treatment of 8-bit inputs.

The accepted types are tied to the template argument, and I want that tie to be hard to forget. The primary `TakesElementsOf` is deleted and only the `std::int8_t` specialisation has a body. If somebody later instantiates the predictor for another element type, the compiler stops until they say which model types go with it. The comment above the explicit instantiation has to mention this, because an instantiation on its own is then no longer enough.

The alternative is to leave loading as it is and check in ToTensor or before each run. I prefer the load. Everything the check needs is known as soon as the interpreter exists, it cannot change from picture to picture, and the constructor already refuses bad shapes at this very point. SSD passes its model path straight to this constructor, so a wrong model file is then reported where the file is chosen. The exception type stays InterpreterError, so any code that handles today's refusal handles the new ones too.

The order of the tests inside `InputProblem` is deliberate. The shape test comes first, because reading `shape[3]` is only valid once there are four sizes, and because inputs refused today must keep their exact text. A three-size shape or one containing -1 therefore still gives "an image model takes [1, height, width, channels]" after the description of the input. The "model input 0 is" prefix and the separating semicolon stay in the throw, so the two new reasons read the same way. An input with several faults reports the first one found, which is enough to identify a wrong model.

InitInputs now also keeps the whole `TensorInfo` in one local instead of fetching it again for the message. The check and the error text then describe the same value, and the sizes are taken from it afterwards. Width and height are still set before `resizeOptions` is filled, so the order the constructor depends on holds. The loop that resizes the inputs and the allocation after it need no change.

Tests should pin down that construction throws InterpreterError for a first size of 2, for one channel, and for a Float32 input, and that each text contains its own reason. They should also show that UInt8 and Int8 inputs of shape [1, 192, 256, 3] still construct. One case with a three-size shape, compared against the full present message, protects the old wording. A four-channel input is worth a case as well, since it marks the boundary of the channel test and would catch someone tightening it to exactly three.

@@ -1,20 +1,65 @@
 /*
  * Prepares an image model and fills input tensors from textures. The constructor loads the
  * interpreter, takes the picture size from the model's first input and sets up a resizer for that
- * size. The ToTensor overloads then resize a picture with those options and write it into the
- * caller's tensor, so they must not be called after Dispose, which releases the resizer and the
- * interpreter.
+ * size. A model whose first input cannot be filled from one picture is refused there with an
+ * InterpreterError. The ToTensor overloads then resize a picture with those options and write it
+ * into the caller's tensor, so they must not be called after Dispose, which releases the resizer
+ * and the interpreter.
  */
 #include "tracking/BaseImagePredictor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tracking/FileUtil.h"
 #include "tracking/GpuDelegate.h"
 #include "tracking/InterpreterExtension.h"
 
 namespace wreckroom {
+
+namespace {
+
+// The fewest channels the picture conversion can write to: red, green and blue.
+constexpr std::int32_t kPictureChannels = 3;
+
+// True when a model tensor of `type` can be filled from an ImageTensor<T>. Deleted for element
+// types without a version below, so that a new one cannot be used before its types are named.
+template <class T>
+bool TakesElementsOf(TfLiteType type) = delete;
+
+// The conversion stores a picture's bytes as int8, so both 8-bit integer types are taken.
+template <>
+bool TakesElementsOf<std::int8_t>(TfLiteType type) {
+  return type == kTfLiteUInt8 || type == kTfLiteInt8;
+}
+
+// True for [1, height, width, channels] with positive sizes.
+bool IsPictureShape(const std::vector<std::int32_t>& shape) {
+  // The test on the number of sizes comes first and guards the indexing; a size of 0 or -1 is
+  // refused before it can become an image dimension.
+  if (shape.size() != 4 || std::any_of(shape.begin(), shape.end(), [](std::int32_t d) { return d <= 0; })) {
+    return false;
+  }
+  return shape[0] == 1;
+}
+
+// Why `input` cannot be filled from one picture of T elements; empty when it can.
+template <class T>
+std::string InputProblem(const TensorInfo& input) {
+  if (!IsPictureShape(input.shape)) return "an image model takes [1, height, width, channels]";
+  if (input.shape[3] < kPictureChannels) {
+    return "a picture needs at least " + std::to_string(kPictureChannels) + " channels";
+  }
+  if (!TakesElementsOf<T>(input.type)) {
+    return "the predictor does not fill elements of type " + typeName(input.type);
+  }
+  return {};
+}
+
+}  // namespace
 
 template <class T>
 BaseImagePredictor<T>::BaseImagePredictor(const engine::Files& files, engine::Log& log, const std::string& modelPath,
@@ -25,6 +70,7 @@
   interpreter = std::make_unique<Interpreter>(FileUtil::LoadFile(files, log, modelPath), std::move(options), log);
   InterpreterExtension::LogIOInfo(*interpreter, log);
   // Must run before resizeOptions is filled, since it sets the width and height copied there.
+  // Throws when the model's first input cannot be filled from a picture.
   InitInputs();
   tex2tensor = std::make_unique<TextureToTensor>();
   resizeOptions = {.width = width,
@@ -58,18 +104,16 @@
 
 template <class T>
 void BaseImagePredictor<T>::InitInputs() {
-  const std::vector<std::int32_t> shape = interpreter->GetInputTensorInfo(0).shape;
-  // The test on the number of sizes comes first and guards the indexing below; a size of 0 or -1
-  // is refused before it can become an image dimension.
-  if (shape.size() != 4 || std::any_of(shape.begin(), shape.end(), [](std::int32_t d) { return d <= 0; })) {
-    throw InterpreterError("model input 0 is " + interpreter->GetInputTensorInfo(0).ToString() +
-                           "; an image model takes [1, height, width, channels]");
+  const TensorInfo input = interpreter->GetInputTensorInfo(0);
+  // Comes before the indexing below, which needs the four sizes checked here.
+  const std::string problem = InputProblem<T>(input);
+  if (!problem.empty()) {
+    throw InterpreterError("model input 0 is " + input.ToString() + "; " + problem);
   }
-  // A shape of [1, 192, 256, 3] gives height 192, width 256 and 3 channels; the first size is only
-  // checked to be positive.
-  height = shape[1];
-  width = shape[2];
-  channels = shape[3];
+  // A shape of [1, 192, 256, 3] gives height 192, width 256 and 3 channels.
+  height = input.shape[1];
+  width = input.shape[2];
+  channels = input.shape[3];
   inputs = ImageTensor<T>(height, width, channels);
   for (int i = 0; i < interpreter->GetInputTensorCount(); ++i) {
     interpreter->ResizeInputTensor(i, interpreter->GetInputTensorInfo(i).shape);
@@ -101,7 +145,8 @@
 }
 
 // The member templates are defined in this source file, so an element type needs an instantiation
-// here before other sources can link against it.
+// here before other sources can link against it. It also needs its own TakesElementsOf above, which
+// names the model types that its tensors can fill.
 template class BaseImagePredictor<std::int8_t>;
 
 }  // namespace wreckroom
